The Cp1252 test lets wrong answers about unencodable characters through. Of the C1 controls whose bytes the code page gives to other characters, it tries only U+0080 and U+009F. For the emoji it asks canEncode about the first surrogate only, and an unmappable character is only ever tried at the end of a text. The test should fail if any UTF-16 unit outside the code page is accepted, or if encodable characters after an unmappable one hide it. A wrongly accepted character matters because encode may then silently write something else into the user's text.

The unmappable test is meant to show that characters outside Windows-1252 are refused, but its checks are narrower than that. Its data rows are a short list of samples, and the single-character check passes only character.at(0) to canEncode. The text check puts the character after "ab" and nowhere else. Each of these choices leaves room for a wrong canEncode that still passes this test.

The C1 controls are the most likely place for a mistake. Most bytes of the code page stand for the character of the same value, so an encoder that falls back to that rule for too many characters would accept controls whose bytes belong to other characters. The present rows would catch this at U+0080 and U+009F, the two ends of the range, but not between them. Suppose canEncode wrongly accepts U+0085, whose byte the code page gives to the ellipsis. No present row holds U+0085, so these rows all pass. With a row for each reassigned control, U+0085 gets its own row and fails there.

I prefer to derive those rows from highHalf rather than type them out. An entry whose character differs from its byte is exactly a control that has lost its byte, and an entry where the two are equal is one of the undefined bytes, which must stay encodable. Comparing char16_t(byte) with the character separates the two groups without a second list that could drift from the first. The row names keep the U+0080 form, so a failure still names the character.

More rows alone would still be samples. A UTF-16 unit has only 65536 values, so asking canEncode about all of them is cheap and settles the question. I can build the set of accepted characters from expectedCharacter over the 256 bytes and require canEncode to agree with that set for every unit. This works in both directions: an extra character is caught, and so is a missing one. The loop runs in one test function instead of a data table, because 65536 rows would swamp the output. In exchange, the failure message has to contain the code point itself, for example "canEncode is wrong for U+0085".

In the same loop, encode should give a single '?' for each unit outside the set, as the header of Cp1252 promises for characters it cannot hold. I leave surrogates out of that part. Half a pair is not a character, and neither the header nor the present checks say what encode does with one. For canEncode there is no such doubt, since no surrogate is in the code page's table, so the loop covers surrogates there.

The emoji row needs the unit loop in unmappable as well. U+1F600 is the pair 0xD83D and 0xDE00, and character.at(0) is only 0xD83D, so 0xDE00 is never asked about. Iterating over a QStringView of the text asks about both. For the rows of one unit the loop does exactly what the present line does. The comment above the row mentions at(0), so it has to change too, while its demand for one '?' per pair stays.

The text overload has a gap of its own. If it kept only the answer for the last character, then "abĀ" would return false and the present check would pass, yet "Āab" would return true. Checking the text with the character first as well as last closes that gap. I keep the existing order because it catches the opposite mistake, an implementation that looks only at the first character.

The program itself should not need to change. The header describes one table of 256 entries used in both directions, so canEncode probably already refuses everything outside it, and the stricter checks should pass. Every present check stays, either as it is or as part of a wider one. The comment at the top of the file describes what the tests cover, so it should also mention that every UTF-16 unit is tried.

@@ -2,7 +2,8 @@
  * Checks Cp1252's decode, encode and canEncode against a table of the code page. Each of the 256
  * bytes is decoded alone and also within one buffer holding all of them, and must encode back to
  * itself, so the two directions form a one-to-one map over every byte. Whole texts must survive
- * both directions. Characters the code page lacks must fail canEncode and encode as one '?' each.
+ * both directions. Characters the code page lacks must fail canEncode and encode as one '?' each;
+ * canEncode is asked about every UTF-16 unit, so that no character outside the page is accepted.
  */
 #include "core/text/cp1252.h"
 
@@ -113,28 +114,54 @@
         QCOMPARE(Cp1252::encode(decoded), allBytes());
     }
 
+    // Samples cannot show that all other characters are refused, so this asks about every UTF-16
+    // unit: canEncode must accept the characters of the 256 bytes and no others.
+    void everyUtf16Unit()
+    {
+        QString mapped;
+        for (int b = 0; b < 256; ++b)
+            mapped.append(QChar(expectedCharacter(b)));
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c{char16_t(unit)};
+            const bool expected = mapped.contains(c);
+            if (Cp1252::canEncode(c) != expected)
+                QFAIL(qPrintable(QString::asprintf("canEncode is wrong for U+%04X", unsigned(unit))));
+            // A lone surrogate is no character, so encode is not asked about it.
+            if (expected || c.isSurrogate())
+                continue;
+            if (Cp1252::encode(QString(c)) != QByteArray("?"))
+                QFAIL(qPrintable(QString::asprintf("encode gives no '?' for U+%04X", unsigned(unit))));
+        }
+    }
+
     void unmappable_data()
     {
         QTest::addColumn<QString>("character");
-        // U+0080 and U+009F are C1 controls whose bytes the code page gives to € and Ÿ.
-        QTest::newRow("U+0080") << QString(QChar(0x0080));
-        QTest::newRow("U+009F") << QString(QChar(0x009F));
+        // The C1 controls whose bytes the code page gives to other characters, such as U+0080,
+        // whose byte is €. The controls that keep their byte are encodable and get no row.
+        for (const auto &[byte, character] : highHalf()) {
+            if (char16_t(byte) != character)
+                QTest::addRow("U+%04X", byte) << QString(QChar(byte));
+        }
         QTest::newRow("U+0100 A macron") << QStringLiteral("Ā");
         QTest::newRow("U+0153 neighbour U+0154") << QStringLiteral("Ŕ");
         QTest::newRow("U+20AD") << QString(QChar(0x20AD));
         QTest::newRow("U+2028") << QString(QChar(0x2028));
         QTest::newRow("U+4E2D") << QStringLiteral("中");
         QTest::newRow("U+FFFD") << QString(QChar(0xFFFD));
-        // The emoji is two UTF-16 units; at(0) is the high surrogate alone, and the whole pair
-        // must encode as one '?', not two.
+        // The emoji is two UTF-16 units; canEncode must refuse each surrogate alone, and the whole
+        // pair must encode as one '?', not two.
         QTest::newRow("U+1F600 one pair, one '?'") << QStringLiteral("😀");
     }
 
     void unmappable()
     {
         QFETCH(QString, character);
-        QVERIFY(!Cp1252::canEncode(character.at(0)));
-        // One unmappable character makes the whole text unencodable, even after encodable ones.
+        for (const QChar unit : QStringView(character))
+            QVERIFY(!Cp1252::canEncode(unit));
+        // One unmappable character makes the whole text unencodable, whether the encodable ones
+        // come after it or before it.
+        QVERIFY(!Cp1252::canEncode(QStringView(character + QStringLiteral("ab"))));
         QVERIFY(!Cp1252::canEncode(QStringView(QStringLiteral("ab") + character)));
         // The neighbours keep their bytes; only the unmappable character becomes '?'.
         QCOMPARE(Cp1252::encode(QStringLiteral("a") + character + QStringLiteral("b")), QByteArray("a?b"));
